When a league is loaded, one team whose roster cannot be loaded or saved ends the whole upgrade. The teams after it keep their unconverted ratings and the free agents are not repaired. If the cause lasts, the next load stops at the same team again, so one damaged roster holds back the rest of the league.

A failing roster should cost that team alone: the remaining rosters are still upgraded and the free agents still repaired. The caller must still get an error, and when several steps fail it should be the first one.

The roster loop in LoadLeague visits the team locations in order. For each location with a city it opens the roster, reads the first player's ratings, and runs LoadTeam and SaveTeam when ConvertedMarker is not kRatingsConvertedMarker. Nothing in the loop catches an exception, and the comment above the function says so: a failing team ends the call before the agents are repaired. RepairAgents stands after the loop, so it depends on every team having succeeded.

That dependency is accidental. Each pass of the loop opens its own roster file and sets up its own TeamTransfer, and no pass uses a result of the one before. RepairAgents does not need a freshly loaded team either: when all rosters carry the marker, the loop calls LoadTeam for none of them and RepairAgents still runs. The work space the steps share is slot 1.

The cost is worst when the cause is permanent. A team that fails is probably never marked as converted, because SaveTeam did not finish, so the next LoadLeague picks it again and stops at the same place. Everything behind it then stays in the old state however often the league is loaded.

Take a league with cities at locations 1, 2 and 3, all unconverted, where LoadTeam throws for location 2. Under the present lines location 1 is converted, the exception leaves the loop at n = 2, location 3 is never opened and RepairAgents is not called. Under the new lines location 1 is converted, the error of location 2 is kept, location 3 is converted, the agents are repaired, and then the kept error is thrown. The caller sees the same exception as before, only later, and the league is as far upgraded as it can be.

If locations 2 and 3 both fail, only one exception can leave the function. I keep the first, because that is the one callers get today. The same rule covers RepairAgents: if it also throws after location 2 has failed, the error of location 2 wins, and if it is the only step that fails, its own error comes out. For this reason RepairAgents goes through the same helper as the teams; called directly, its exception would replace the earlier one.

Swallowing the errors, as LoadRules is documented to do, would be shorter, but it is wrong here. The declaration of LoadLeague promises that errors reach the caller, and its callers include the roster import and the game simulator, which should not carry on as if the load had been clean. Building a new exception that lists every failed city would tell more, but it would change the type and the text that callers receive. Holding a std::exception_ptr and passing it to std::rethrow_exception keeps the original exception, and the exception header is already included.

I move the body of the loop into a function of its own, UpgradeRoster, so that the step to be guarded has a name and the loop in LoadLeague stays readable. The two continue statements in that body become returns, and the order of the checks stays: length first, then the read of the ratings, then RawTeamLoad or the marker. The function takes RawTeamLoad as a plain bool, since that is the only option it uses. With RawTeamLoad set, no team is converted, exactly as now.

A load that throws halfway can leave slot 1 partly filled. SaveTeam comes after LoadTeam in the same step, so such a half-loaded team is never written. The next location reads its own ratings into the slot before the marker is checked, and a full LoadTeam then fills the slot for that team. The slot was never preserved by this call, so callers lose nothing there. I do state in the comment on UpgradeRoster that the slot may hold a partly loaded team after a failure.

I catch std::exception and not everything, so an exception of any other kind still leaves at once. A general fault such as a full disk now makes the loop try every remaining unconverted team, which is some wasted work, bounded by kTeamLocations. The reads of the teams file before the loop stay unguarded: they use one shared file, so a failure there is not the fault of one team. The comments at the top of the file and above LoadLeague must change as well, because the latter states the opposite of the new behaviour.

A test should build a league with three unconverted teams, make the middle one fail, and expect LoadLeague to throw while the first and third rosters carry the marker and an unconverted agent has been repaired. A second case with two failing teams should pin that the lower location's error is the one thrown. A league without failures should still load without an exception, because std::rethrow_exception is reached only when an error was kept.

@@ -3,7 +3,8 @@
  * city names, passes unconverted rosters through a team load and save, then repairs the free
  * agents; LoadRules does the same for the first team, converts an older agents file and reads the
  * rules. Both use team slot 1 of the session as work space, so whatever it held before is
- * overwritten.
+ * overwritten. A roster that fails does not keep LoadLeague from the remaining rosters and the
+ * agents; the error is passed on after them.
  */
 #include "league/league_load.h"
 
@@ -35,6 +36,17 @@
 // Real-life seasons from 2006 on come with converted ratings.
 constexpr uint8_t kLastUnconvertedBaseYear = 155;
 
+// Runs one step and keeps its error in `first`, unless an earlier step already left one there, so
+// that the steps after it still run. The caller rethrows `first` at the end.
+template <class Step>
+void RunKeepingFirstError(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Compares the whole trimmed code, so "TE" does not pass for "T", and a combination counts only in
 // the order listed.
 bool IsOffensiveLineman(std::string_view position) {
@@ -112,6 +124,24 @@
 }
 
 namespace {
+
+// Converts the roster of team location n, through a team load and save, when its first player was
+// never converted. Errors reach the caller; slot 1 may then hold a partly loaded team.
+void UpgradeRoster(Session& session, int n, bool rawTeamLoad) {
+  TeamSlots& slots = session.slots;
+  RecordFile roster(session.setup.LeagueFolder, RosterFileName(n), kRosterRecordLength);
+  if (roster.Length() <= kShortRosterBytes) return;
+  // The first player's ratings tell whether the roster was ever converted.
+  roster.Read(RosterRecordNumber(RosterLayout::kCurrent, 1, PlayerRecordKind::kRatings),
+              slots.SlotRatings[1][1]);
+  // A raw load leaves the rosters alone.
+  if (rawTeamLoad || slots.SlotRatings[1][1].ConvertedMarker == kRatingsConvertedMarker) return;
+  TeamTransfer transfer;
+  transfer.CurrentTeam = n;
+  transfer.TeamSlot = 1;
+  LoadTeam(session, transfer);
+  SaveTeam(session, transfer);
+}
 
 // Converts and repairs the free agents whose ratings look unconverted. The file is rewritten only
 // when that changes it: an agent whose repair zeroed his ratings keeps looking unconverted, and
@@ -153,8 +183,9 @@
 
 }  // namespace
 
-// Errors are not caught here: a team that fails to load or save ends the whole call, before the
-// agents are repaired.
+// A team that fails to load or save stops neither the teams after it nor the repair of the agents:
+// the first error is thrown once they have all been tried. An error before the rosters, in the
+// city names or the teams file, ends the call at once.
 void LoadLeague(Session& session, const LeagueLoadOptions& options) {
   const Setup& setup = session.setup;
   const Tables& tables = session.tables;
@@ -169,23 +200,14 @@
     if (hasCity(n)) teams.Read(n, slots.SlotTeams[1]);
   }
 
+  std::exception_ptr firstError;
   for (int n = 1; n <= kTeamLocations; ++n) {
     if (!hasCity(n)) continue;
-    RecordFile roster(setup.LeagueFolder, RosterFileName(n), kRosterRecordLength);
-    if (roster.Length() <= kShortRosterBytes) continue;
-    // The first player's ratings tell whether the roster was ever converted.
-    roster.Read(RosterRecordNumber(RosterLayout::kCurrent, 1, PlayerRecordKind::kRatings),
-                slots.SlotRatings[1][1]);
-    // RawTeamLoad leaves the rosters alone, but the agents below are still repaired.
-    if (options.RawTeamLoad || slots.SlotRatings[1][1].ConvertedMarker == kRatingsConvertedMarker) continue;
-    TeamTransfer transfer;
-    transfer.CurrentTeam = n;
-    transfer.TeamSlot = 1;
-    LoadTeam(session, transfer);
-    SaveTeam(session, transfer);
-  }
-
-  RepairAgents(setup, tables, league, slots);
+    RunKeepingFirstError(firstError, [&] { UpgradeRoster(session, n, options.RawTeamLoad); });
+  }
+  // The agents are repaired after a raw load and after a failed team too.
+  RunKeepingFirstError(firstError, [&] { RepairAgents(setup, tables, league, slots); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Does nothing while a game is in progress, so the team slots and rules stay as they are.
